A deferred unary call that fails does not always tell the client everything. When the work ends with a status that carries metadata, the client gets the code and message, but the metadata is silently lost, although an immediate refusal with the same status delivers it. And when the work throws something not derived from `std::exception`, no outcome is recorded and the stream is never woken. Failed deferred calls should deliver their metadata in the trailers, ahead of `grpc-status`, and such a throw should end the call as an internal error saying "handler failed: unknown exception". Immediate refusals must look the same as today.

A failed call can leave this code in two ways. An immediate refusal goes through `trailers_only`, which puts everything into one header block. A deferred call has already sent its response headers when the work finishes, so its failure travels in the trailers that `DeferredUnaryBody::next` returns inside `End`. Both start from the same `GrpcStatus`, so a client should learn the same things from either.

It does not. `trailers_only` loops over `status.metadata` before it writes `grpc-status`, while `status_trailers`, the private helper of the deferred body, writes only `grpc-status` and an optional `grpc-message`. Nothing there reads `metadata`, so those pairs vanish without any sign. `GrpcStatus` documents the field as extra response metadata that the refusal carries, so dropping it is a plain loss and not a choice about what belongs in trailers.

The second gap is in `start_deferred`. The worker lambda calls `work()` in a try block whose only handler is for `const std::exception&`. The comment above it says that without an outcome in the slot the stream would stay pending, and that is exactly what any other thrown type causes. The exception leaves the lambda before `slot->outcome` is assigned and before `wake_up()` is reached. What happens next depends on `DeferredWorkers`: on a thread of its own the escaping exception probably ends the process, and when the work runs inline it travels back through the call that started it. Neither gives the client an answer.

For the metadata, the smallest fix would be to copy the loop into `status_trailers`. I prefer not to, because two functions that each spell out how a status becomes headers are the cause of this difference. I put the conversion in one function, `append_status`, which appends the metadata, then `grpc-status`, then a non-empty `grpc-message` to whatever `Headers` it is given. `trailers_only` calls it between `:status` and `content-type`, and the deferred body calls it on an empty block. The private `status_trailers` then has no purpose left and goes away.

Calling `trailers_only` from the deferred body would not work, tempting as it is. It begins with `:status` and ends with `content-type`, and those belong to a response's header block. HTTP/2 does not allow a pseudo-header such as `:status` in trailers, so a client could treat the response as malformed. An appending function lets each side keep its own frame around the shared part.

Take a status with code `unavailable`, message "busy" and the metadata pair `retry-hint` with value `5`. If the deferred work returns it today, the trailers are `grpc-status: 14` and `grpc-message: busy`, and the hint is gone. With the shared function they are `retry-hint: 5`, `grpc-status: 14` and `grpc-message: busy`, in that order. An immediate refusal with the same status gives `:status: 200`, those three fields and then `content-type: application/grpc`, both before and after, because the order in `append_status` is the order that `trailers_only` already uses.

For the exception, I add a `catch (...)` after the existing handler. If the work executes `throw 42`, no outcome is stored today. With the new handler the slot receives `StatusCode::internal` with the message "handler failed: unknown exception", and control goes on to the locked assignment and the wake-up as for any other outcome. The client then gets `grpc-status: 13` with that text. The text keeps the "handler failed: " prefix of the existing handler, and it can say no more because a value of unknown type offers nothing like `what()`. A `std::runtime_error` still lands in the first handler, with its own words.

A few cases need care. A status without metadata gives the same deferred trailers as today, since the loop adds nothing and the two other fields keep their order. An empty message still sends no `grpc-message`. Metadata values are appended as they are, without percent-encoding, because that is how immediate refusals already send them and the two paths should agree. Whoever fills in the metadata therefore has to supply valid header names and values, as before.

Locking does not change. `next` still builds the trailers while it holds the slot's mutex, and it copies from the stored status instead of moving out of it. A further call to `next` after a failure would therefore give the same complete trailers again and not an emptied status. The success path, where `sent_` is set before the string is moved out, is untouched.

A test should run a deferred call whose work returns a status with metadata and check the exact trailer order, and also check that neither `:status` nor `content-type` appears among the trailers. A second case should throw a type outside `std::exception` and expect code 13 with the fixed message. A third should compare an immediate refusal with metadata against its present header block, so that sharing the conversion cannot shift anything there.

@@ -32,6 +32,19 @@
 // The same words whatever was sent, so a refusal reveals nothing about it.
 const GrpcStatus UNAUTHENTICATED{StatusCode::unauthenticated, "RunUpdate requires a valid bearer token", {}};
 const GrpcStatus STATUS_UNAUTHENTICATED{StatusCode::unauthenticated, "GetStatus requires a valid bearer token", {}};
+
+// Appends a status in the form it has in any header block: its own metadata, then `grpc-status`,
+// then `grpc-message`. Immediate refusals and failed deferred calls both use it, so that neither
+// loses a part of the status.
+void append_status(Headers& headers, const GrpcStatus& status) {
+  for (const auto& [name, value] : status.metadata) headers.push_back({name, value});
+  headers.push_back({"grpc-status", std::to_string(static_cast<int>(status.code))});
+  // Percent-encoded because header values cannot carry arbitrary text; an empty message sends no
+  // header at all.
+  if (std::string message = percent_encode_grpc_message(status.message); !message.empty()) {
+    headers.push_back({"grpc-message", std::move(message)});
+  }
+}
 
 // A server stream: each progress message as it arrives, then status 0
 // once every sender is gone.
@@ -70,13 +83,18 @@
   explicit DeferredUnaryBody(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
 
   // Successive calls give Pending until the outcome is there, then the message, then the end with
-  // status 0. A failed outcome ends the body at once, with its status in the trailers because the
-  // response headers were already handed over.
+  // status 0. A failed outcome ends the body at once. Its whole status, metadata included, goes
+  // into the trailers because the response headers were already handed over.
   Chunk next() override {
     if (sent_) return End{OK_TRAILERS};
     const std::lock_guard lock(slot_->mutex);
     if (!slot_->outcome) return Pending{};
-    if (auto* status = std::get_if<GrpcStatus>(&*slot_->outcome)) return End{status_trailers(*status)};
+    if (const auto* status = std::get_if<GrpcStatus>(&*slot_->outcome)) {
+      // Only the status: `:status` and `content-type` belong to the response headers.
+      Headers trailers;
+      append_status(trailers, *status);
+      return End{std::move(trailers)};
+    }
     // Set before the string is moved out, so that a later call never reads the emptied outcome.
     // Only this method uses `sent_`, so it needs no lock against the worker.
     sent_ = true;
@@ -84,16 +102,6 @@
   }
 
  private:
-  static Headers status_trailers(const GrpcStatus& status) {
-    Headers trailers{{"grpc-status", std::to_string(static_cast<int>(status.code))}};
-    // Percent-encoded because header values cannot carry arbitrary text; an empty message sends no
-    // header at all.
-    if (std::string message = percent_encode_grpc_message(status.message); !message.empty()) {
-      trailers.push_back({"grpc-message", std::move(message)});
-    }
-    return trailers;
-  }
-
   std::shared_ptr<Slot> slot_;
   bool sent_ = false;
 };
@@ -110,6 +118,10 @@
       outcome = work();
     } catch (const std::exception& e) {
       outcome = GrpcStatus{StatusCode::internal, std::string("handler failed: ") + e.what(), {}};
+    } catch (...) {
+      // Any type can be thrown, and one that is no std::exception has no text to pass on. The
+      // call still has to end.
+      outcome = GrpcStatus{StatusCode::internal, "handler failed: unknown exception", {}};
     }
     {
       // The outcome is stored before the wake-up, or the stream could look, find nothing and not
@@ -127,11 +139,7 @@
 // with the status's own metadata before `grpc-status`.
 Headers trailers_only(const GrpcStatus& status) {
   Headers headers{{":status", "200"}};
-  for (const auto& [name, value] : status.metadata) headers.push_back({name, value});
-  headers.push_back({"grpc-status", std::to_string(static_cast<int>(status.code))});
-  if (std::string message = percent_encode_grpc_message(status.message); !message.empty()) {
-    headers.push_back({"grpc-message", std::move(message)});
-  }
+  append_status(headers, status);
   headers.push_back({"content-type", "application/grpc"});
   return headers;
 }
